The duplication's destination page writes two of its rules out twice. OnInit and DropChoice each reset the same job fields and the plan to reach the state with no destination chosen. ModeChanged and Choose each repeat the test for a destination disk so large that an MBR source can be laid out there in Auto mode but not in Manual. If one copy is changed and its twin is missed, the page contradicts itself about what is chosen or which mode a disk accepts. State each rule once, and keep the page's behaviour exactly as it is.

Two rules of this page each exist in two copies. The first is what the shared DuplicationJob looks like when no destination is chosen: DestinationDisk is -1, DestinationIsPartition is false, DestinationDescription is empty and the plan state is reset. OnInit writes that out when the page is entered, and DropChoice writes out the same four statements when a choice is undone. The second is the size limit for Manual: an MBR source on a disk of kGptFromMiB or more needs the GPT layout that Auto gives it. ModeChanged and Choose both compute that from SourceIsGpt and SizeSectors.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If the job gains another destination field that has to be cleared, someone who updates DropChoice and misses OnInit leaves a stale value when the page is entered again. If the size test moves in one place, a disk could be accepted when its row is checked and then pushed back to Auto when the operator clicks Manual. The comment in Choose already has to say that its limit is the same one ModeChanged uses, which is a sign that the rule wants a single home.

I put both rules into file-local functions in the anonymous namespace, next to ExplanationKey. ClearDestination resets the job fields and calls ResetPlanState. NeedsAutoLayout takes a disk entry and answers whether that disk is too large for an MBR source in any mode but Auto. Neither touches a member of the page, only DuplicationJob, the plan state and its argument, so free functions are enough and the class declaration stays as it is.

The obvious shortcut for the first rule is to let OnInit call DropChoice, but I decide against it. DropChoice also unchecks chosenRow_ in the list and redraws the plan. On entry, chosenRow_ may still hold a row number from an earlier visit, and the list has not been set up again at that point. So chosenRow_ and the two flags stay with the callers, and only the part about the job is shared. In DropChoice the row is still unchecked before chosenRow_ is set to -1.

For the second rule I share the test but not the reaction, because the reactions differ on purpose. ModeChanged switches the radios to Auto, plans again, redraws and returns. Choose refuses the row without a message. Choose also asks Basic() first and ModeChanged does not, and I leave that difference where it is instead of burying it in the helper. NeedsAutoLayout accepts a null entry and answers false for it, because ModeChanged passes the result of disk::DiskAt directly and today skips the block when that is null.

One evaluation detail changes in ModeChanged. Today the disk is looked up only when SourceIsGpt is false, whereas now it is looked up for any whole-disk destination in Manual mode, and the helper then rejects a GPT source. DiskAt returns a table entry or nullptr according to its declaration, so the extra lookup should have no effect that anyone can observe.

Take an MBR source in Manual mode and a destination disk of 4294967296 sectors. Divided by 2048 that is 2097152, which equals kGptFromMiB, so the present conditions hold in both places, and NeedsAutoLayout returns true in both. With one sector less, the division gives 2097151, the conditions fail, and NeedsAutoLayout returns false. With a GPT source the larger disk passes both before and after. For the reset, a job holding DestinationDisk 2 and a partition description ends with -1, false and an empty string through either caller, as it does now.

A test should pin the boundary from both sides: checking a disk row of 4294967296 sectors with Manual already selected leaves it unchecked, and clicking Manual after choosing that disk in Auto returns the radios to Auto. A disk one sector smaller should not trigger either reaction. It is also worth checking that unchecking the chosen row and entering the page again both leave the job with DestinationDisk at -1 and an empty description. The comments move with the rules: the explanation about Auto and GPT now belongs to NeedsAutoLayout, and the one in Choose only has to say how its reaction differs.

@@ -38,6 +38,22 @@
 // One slider step is 16 sectors, so 1 GiB (2097152 sectors) sits at position 131072.
 constexpr int64_t kSliderUnit = 16;        // sectors per slider step
 
+// Leaves the job without a destination and without a plan, as it is before any row is checked.
+// The page's own row and flags are the caller's to reset.
+void ClearDestination() {
+  DuplicationJobRecord& j = DuplicationJob;
+  j.DestinationDisk = -1;
+  j.DestinationIsPartition = false;
+  j.DestinationDescription.clear();
+  ResetPlanState();
+}
+
+// Whether a whole-disk copy onto d rules out Manual: only Auto lays an MBR source out as GPT,
+// which a disk this large needs. False for a disk that is not listed (nullptr).
+bool NeedsAutoLayout(const disk::DiskEntry* d) {
+  return d && !DuplicationJob.SourceIsGpt && d->SizeSectors / 2048 >= kGptFromMiB;
+}
+
 // Any mode other than Same or Manual, NotChosen included, gets the Auto explanation.
 const wchar_t* ExplanationKey(Expansion mode) {
   switch (mode) {
@@ -65,11 +81,7 @@
   w.SetFont(IDC_TEXT1, ui::Font::Bold);
   ShowMapLegend(w);
   // Entered again: nothing is chosen, the sizes start from Auto.
-  DuplicationJobRecord& j = DuplicationJob;
-  j.DestinationDisk = -1;
-  j.DestinationIsPartition = false;
-  j.DestinationDescription.clear();
-  ResetPlanState();
+  ClearDestination();
   chosenRow_ = -1;
   sizeTyped_ = manualRowChosen_ = false;
   // Sector by sector every partition keeps its place and size.
@@ -120,13 +132,9 @@
 // Undoes a choice completely: it unchecks the row, clears the job's destination and plan, and
 // redraws an empty plan.
 void CMirrorDestination::DropChoice(ui::Window& w) {
-  DuplicationJobRecord& j = DuplicationJob;
   if (chosenRow_ >= 0) w.ListSetCheck(IDC_LIST, chosenRow_, false);
   chosenRow_ = -1;
-  j.DestinationDisk = -1;
-  j.DestinationIsPartition = false;
-  j.DestinationDescription.clear();
-  ResetPlanState();
+  ClearDestination();
   manualRowChosen_ = sizeTyped_ = false;
   ShowPlan(w);
 }
@@ -187,15 +195,11 @@
   SetModeOnPage(w, mode);
   // With no destination chosen yet, only the radios and the enabled controls change.
   if (j.DestinationDisk < 1) return;
-  if (!j.DestinationIsPartition && mode == Expansion::Manual && !j.SourceIsGpt) {
-    const disk::DiskEntry* d = disk::DiskAt(j.DestinationDisk);
-    // Only Auto lays an MBR source out as GPT, which a disk this large needs.
-    if (d && d->SizeSectors / 2048 >= kGptFromMiB) {
-      SetModeOnPage(w, Expansion::Auto);
-      Plan(w, Expansion::Auto);
-      ShowPlan(w);
-      return;
-    }
+  if (!j.DestinationIsPartition && mode == Expansion::Manual && NeedsAutoLayout(disk::DiskAt(j.DestinationDisk))) {
+    SetModeOnPage(w, Expansion::Auto);
+    Plan(w, Expansion::Auto);
+    ShowPlan(w);
+    return;
   }
   if (!Plan(w, mode)) {
     // Same on a smaller destination goes back to Auto; any other refusal
@@ -241,10 +245,8 @@
       ShowPlan(w);
       return;
     }
-    // This is the same size limit ModeChanged uses. Here the row is refused silently instead of
-    // the mode being switched.
-    if (Basic() && mode == Expansion::Manual && !j.SourceIsGpt && d->SizeSectors / 2048 >= kGptFromMiB)
-      return refuse(nullptr);
+    // ModeChanged switches the mode to Auto for such a disk; here the row is refused silently.
+    if (Basic() && mode == Expansion::Manual && NeedsAutoLayout(d)) return refuse(nullptr);
   } else if (!j.SourceIsPartition) {
     // A whole disk laid into one partition would overwrite the disk's
     // other partitions with its layout.
